The contract cases for an unused id and for a missing program check only what the failing call reports. An implementation could return the right error and still end or lose track of a program that is running at the time. Please have the contract also require that a helper keeps running, listed and with its path, through both failures, and can still be ended afterwards.

The missing-program case judges `Start` by its answer alone: false, `kNotFound`, and an id that goes from 99 to 0. The comment at the top describes the failure checks in the same way, as a missing program or an unused id failing with the expected error. That leaves the effect on other processes untested. Callers of `Processes` rely on a failed request changing nothing, and this contract runs against both the in-memory fake and the Win32 layer, so it is the right place to say so.

Consider an implementation whose `Terminate` gets `kUnusedId`, drops the most recently started process, and then returns false with `kGone`. The result checks accept that, because both reported values are correct. With a helper running and examined afterwards, the same implementation fails: the snapshot has no entry for the helper, and `ImagePath` presumably gives "" with `kGone` where the helper's path and `kNone` are expected. A failed `Start` that overwrites the bookkeeping of a running program is caught in the same way.

I prefer a separate case over starting a helper inside the existing failure cases. Those stay minimal and still say something useful when the helper itself cannot start. The new case begins with `StartHelper` and goes no further if the id is 0. It then makes the two failing calls and looks at the helper after each one. Looking only once at the end would be shorter, but it would not tell which call did the damage, so a small lambda does the look and a `SCOPED_TRACE` names the call that preceded it. The lambda checks both `Snapshot` and `ImagePath`, since an implementation could keep one right and break the other.

The two failing calls repeat their result checks, because the case means little if one of them unexpectedly succeeds. For the failed start I set `missingId` to the helper's own id beforehand. It must come back as 0, so a caller that reuses a variable is not left holding the id of a program that this call did not start. Finally the helper is ended with its real id, which must return true with `kNone`. That shows it is still a process the implementation can act on, and not merely a leftover entry. `started_` is then set to 0, so that `TearDown` does not end it again; if the case stops early, `TearDown` still ends the helper.

I compare the helper only by its id and its path, ignoring case. I do not compare whole snapshots or their sizes, because on a real system unrelated processes come and go between two calls and such a check would fail at random. I also leave `parentId` out, since the fake may not fill it in. Everything the case expects follows from the documented failure contract and, for the id of 0 after a failed start, from the existing missing-program case, so both implementations should already satisfy it. The summary comment at the top needs to mention the new guarantee too.

@@ -3,7 +3,8 @@
  * scratch from the factory, and StartHelper launches the helper with --wait and records its id in
  * started_. TearDown ends that helper if a case stops early, then runs the scratch's cleanup. The
  * cases check that a started process shows in Snapshot and ImagePath, that ending it leaves kGone
- * everywhere, and that a missing program or an unused id fails with the expected error.
+ * everywhere, that a missing program or an unused id fails with the expected error, and that such
+ * a failure leaves a running helper alone.
  */
 #include "contract/processes_contract.h"
 
@@ -112,5 +113,37 @@
   EXPECT_EQ(id, 0u);
 }
 
+TEST_P(ProcessesContractTest, AFailedCallLeavesARunningProgramAlone) {
+  const uint32_t id = StartHelper();
+  ASSERT_NE(id, 0u);
+
+  const auto expectHelperRuns = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const auto snapshot = processes().Snapshot();
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_TRUE(EntryOf(*snapshot, id).has_value());
+    ProcessError pathError = ProcessError::kOther;
+    EXPECT_TRUE(EqualsIgnoreCase(processes().ImagePath(id, &pathError), scratch_.helperProgram));
+    EXPECT_EQ(pathError, ProcessError::kNone);
+  };
+
+  ProcessError error = ProcessError::kNone;
+  EXPECT_FALSE(processes().Terminate(kUnusedId, &error));
+  EXPECT_EQ(error, ProcessError::kGone);
+  expectHelperRuns("after ending an unused id");
+
+  // missingId starts at the helper's id to show that a failed Start does not leave it there.
+  uint32_t missingId = id;
+  EXPECT_FALSE(processes().Start("\"" + scratch_.missingProgram + "\" --wait", &error, &missingId));
+  EXPECT_EQ(error, ProcessError::kNotFound);
+  EXPECT_EQ(missingId, 0u);
+  expectHelperRuns("after starting a missing program");
+
+  // The helper can still be ended by its own id.
+  EXPECT_TRUE(processes().Terminate(id, &error));
+  EXPECT_EQ(error, ProcessError::kNone);
+  started_ = 0;
+}
+
 }  // namespace
 }  // namespace veltrane
